JoinListReplacing needs a second buffer today. If `out` is the buffer that already holds the line, the fields already joined overwrite text that has not been read yet, and the result is wrong or -1. The same happens to a replacement value stored in `out`.

A caller should be able to rewrite a request in its own buffer, with `line`, `value` or both lying in `out`, and get the result that separate buffers give. If the joined line does not fit, the failure text still goes into `out`, so the text kept there is lost. Calls with separate buffers must behave as before.

JoinListReplacing reads and writes in the same loop. It finds the next separator from `p`, copies the field to `out + pos`, writes a "|" after it and moves on. This works while `line` and `out` are different memory. Once they are the same buffer, the write position can get ahead of the read position, and the loop then reads its own output instead of the caller's line.

Two things push the write position ahead. One is a replacement longer than the field it replaces. The other is the list convention that an empty field is written as one blank, which makes the output a character longer than the input. So even a call that replaces nothing can go wrong in place, and a caller would hardly expect that.

Take a 32-byte buffer holding "a||c", with `index` 0 and `value` "xyz", and pass the buffer as both `line` and `out`. The first round writes "xyz|" over the whole line. The next read position is offset 2, which now holds "z|", so the second field is taken to be "z" and is written at offset 4. From there the loop finds the "z|" it has just written, again and again. The buffer fills up and the call returns -1, although the right answer "xyz| |c" needs only 8 bytes. With the inputs kept apart from the output, the same call leaves "xyz| |c" and returns 8.

The second example has no replacement at all: "a||c" in the same 32-byte buffer with `index` 9. Today the blank for the empty field lands on the second separator and the "|" after it lands on the "c". The loop then keeps reading its own blanks until nothing fits, and returns -1. Afterwards the buffer holds "a| |c" and the call returns 6, which is the result the closing comment already gives for this line.

`value` has the same problem by another route. Its length is taken with `std::strlen` only when the loop reaches the field at `index`, and by then the earlier fields are already written. With "a|b" as a separate line, `index` 1 and "new" stored at the start of `out`, the first round turns that "new" into "a|w", so the wrong text is inserted. Copied beforehand, the value gives "a|new" and a return of 6.

There is also a reason to support this in the function instead of telling callers to avoid it. The header describes the result as what a CSList gives after Parse, SetAt and GetBuff. The list keeps its own copies of the fields, so joining back into the buffer that was parsed is natural there. A caller who swaps the list for this one-pass function should not lose that.

I considered changing the copying order. Writing forwards fails when the output grows, and writing backwards fails when it shrinks, which a short replacement or a cut field can cause. One line can contain both. Replacing `memcpy` with `memmove` is not enough either, because it only protects the field being copied and not the fields still to be read. Taking a private copy of an input that lies in `out` is the simplest method that is right for each of these cases.

I do not want to copy on every call, because the function exists to avoid the cost of building a list. The callers I know of, such as the one that joins `request` into `joined`, appear to use separate buffers, and they should keep reading their inputs directly. So a small check comes first and decides for `line` and `value` separately. A text that starts at or beyond the end of `out` is apart from it, and one that starts inside `out` is not. Only a text that starts below `out` needs its length measured, to see whether it runs into the buffer.

That check compares pointers that usually belong to different arrays, and the plain `<` operator gives an unspecified result for those. `std::less` on pointers guarantees a total order, so I use that and include `<functional>`. The check uses the full `size` of `out`, not the part that will really be written. It may therefore copy a text that would have survived, for instance one far back in a large buffer, but it costs only a copy and never changes the result.

The copies are `std::string` locals of JoinListReplacing, so they live until the loop has finished. In the overlapping case the function can now allocate, and a failed allocation throws `std::bad_alloc`. Nothing has been written to `out` at that point, so the caller's text is still whole. Null inputs are still read as "", and the checks for a null `out` and for `size` 0 still come before any of this.

Failure needs a clear statement. When the joined line does not fit, the function writes `CSList::kJoinFailedText` at the start of `out` and returns -1. In place, that destroys the request the caller passed in. I keep this behaviour, because the failure text is there so that a cut line is never taken for a whole one, and putting the old request back would blur that. The comment at that spot should say so. The comment at the top should also mention that rewriting a buffer changes the text under a ListField result that points into it.

Tests should compare an in-place call with the same call on separate buffers, checking both the return value and the text. Useful lines are "a||c" with no field replaced, a longer replacement in field 0, a shorter one, and an empty one. The value should also be tried inside `out`, alone and together with the line, and so should a line that starts a few bytes before or after `out`. The size limits matter too: "a||c" must succeed in place with `size` 6, and with `size` 5 it must return -1 and leave the failure text cut to 4 characters.

@@ -3,12 +3,15 @@
  * LineField and ReplaceLineField work on the text as it stands, while ListField and
  * JoinListReplacing follow the list's conventions, where an empty field reads as one blank and a
  * long one is cut. ListField returns a pointer into the caller's line or to a static blank, so its
- * result must not outlive the line.
+ * result must not outlive the line. JoinListReplacing may write over the buffer it reads the line
+ * or the value from; a ListField result that points into that buffer then shows the new text, so
+ * take what is needed from it (str()) before the call.
  */
 #include "comm/line_fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "comm/slist.h"
 
@@ -57,6 +60,24 @@
 namespace {
 const char kBlankField[] = " ";
 constexpr std::size_t kMaxField = static_cast<std::size_t>(CSList::kMaxFieldLength);
+
+// Whether text, its terminator included, shares any byte with the size bytes at out. The two are
+// mostly different arrays, whose addresses only std::less orders reliably.
+bool LiesIn(const char* text, const char* out, std::size_t size) {
+  const std::less<const char*> before{};
+  if (!before(text, out + size)) return false;
+  if (!before(text, out)) return true;
+  // Only a text that starts below out has to be measured: it may run into out.
+  return before(out, text + std::strlen(text) + 1);
+}
+
+// text in a place that writing to out does not change: text itself when it lies apart from out,
+// else a copy of it made in `copy`, which must live as long as the result is read.
+const char* KeepApart(const char* text, const char* out, std::size_t size, std::string& copy) {
+  if (!LiesIn(text, out, size)) return text;
+  copy = text;
+  return copy.c_str();
+}
 }  // namespace
 
 SListField ListField(const char* line, int index) {
@@ -76,15 +97,22 @@
 int JoinListReplacing(const char* line, int index, const char* value, char* out, std::size_t size) {
   if (out == nullptr) return 0;
   if (size == 0) return -1;
-  const char* p = line != nullptr ? line : "";
-  if (value == nullptr) value = "";
+  // line and value may lie in out, so that a caller can rewrite a request in its own buffer. The
+  // output can get ahead of the input (an empty field grows to a blank, the value may be longer
+  // than the field it replaces), so an input in out is read from a copy. Inputs that lie apart
+  // from out, the usual case, are read where they are.
+  std::string lineCopy;
+  std::string valueCopy;
+  const char* p = KeepApart(line != nullptr ? line : "", out, size, lineCopy);
+  value = KeepApart(value != nullptr ? value : "", out, size, valueCopy);
   std::size_t pos = 0;
   for (int i = 0;; ++i) {
     const char* bar = std::strchr(p, '|');
     const std::size_t length = bar != nullptr ? static_cast<std::size_t>(bar - p) : std::strlen(p);
     const char* text = p;
     std::size_t n = std::min(length, kMaxField);
-    // The replacement is neither cut nor turned into a blank when empty.
+    // The replacement is neither cut nor turned into a blank when empty. Its length is read only
+    // here, after the fields before it are written, so it relies on value lying apart from out.
     if (i == index) {
       text = value;
       n = std::strlen(value);
@@ -96,11 +124,14 @@
     // takes the terminator.
     if (n + 1 > size - pos) {
       // The failure text overwrites the fields already joined, so out never holds a partial line.
+      // A line or value that the caller kept in out is lost with them: after -1 the buffer is not
+      // the old request any more.
       const std::size_t keep = std::min(std::strlen(CSList::kJoinFailedText), size - 1);
       std::memcpy(out, CSList::kJoinFailedText, keep);
       out[keep] = '\0';
       return -1;
     }
+    // text is never in out here (see KeepApart), as memcpy requires.
     std::memcpy(out + pos, text, n);
     pos += n;
     out[pos++] = '|';
@@ -108,7 +139,7 @@
     p = bar + 1;
   }
   // pos counts the final separator, whose place the terminator takes: "a||c" with no field
-  // replaced becomes "a| |c" and returns 6.
+  // replaced becomes "a| |c" and returns 6, also when out is the buffer that held "a||c".
   out[pos - 1] = '\0';
   return static_cast<int>(pos);
 }
